The About dialog tests compare the strip's scroll offset as a number after every tick, but they look at the painted strip through only a few single pixels, at offsets 0 and 8. A paint that drew the strip at the wrong height for offset 6, 4 or 2 would go unnoticed, and so would a pet cell that is wrong away from the sampled points. We want the tests to check the pet's whole cell and the strip's whole tiles at all five offsets, including after a reopening and after a second choice of About.

The About dialog's scene is a small picture with two moving parts: the pet in the middle and a strip of tiles in a column on either side of it. The number that moves the strip, `program.dialogs.scroll_offset`, is well covered. The tick test expects the sequence 6, 4, 2, 0, 8, 6, so the counter's step and its wrap are both pinned.

What reaches the window is covered much more thinly. At offset 0 the paint test reads a handful of rows such as 59 and 64, plus the pixel at (1, 0). At offset 8 it reads rows 2, 3 and 8 of a single column. The sequence check compares only numbers, so it says nothing about what a paint shows at 6, 4 or 2.

Suppose the painting used an offset that lagged one tick behind the counter. After a tick from 8 to 6, `scroll_offset` would be 6 and the sequence check would pass, although the window still showed the strip at 8. With the new check, `strip_shows(6)` expects tiles on rows 6 to 10 and background on rows 11 to 15. It therefore fails at scene pixel (2, 6), which would still be background because the strip drawn at 8 has a gap on rows 3 to 7.

The pet has the same weakness. A few sampled points cannot distinguish a correct cell from one that is cropped, or shifted somewhere the samples do not reach. The synthetic art suits a complete comparison, because `fake_art_inside` says which cell pixels belong to the blob and `fake_art_pixel` gives a colour that names the image, the row and the column.

So I want two questions the fixture can answer about the last paint: does the pet's cell show this `ImageRef`, and does the strip stand at this offset. Both fit next to `scene()`, which already translates scene coordinates into dialog pixels. Putting them in the fixture rather than in one test matters, because the paint, the ticks, the reopening and the repeated choice all need the same answers.

`pet_shows` takes the same signed reference that a routine holds. A negative reference means mirrored, so `-4` is sheet image index 3 with its columns reversed: cell column 0 lands at scene column 55, and cell column 41 lands at 14. For 4 unmirrored, column 0 lands at 14. Wherever the cell is outside the blob, the expected colour is the scene background, which also covers the keying around the pet.

`strip_shows` walks both tile columns, and one pixel further on each side, so a tile drawn too wide or one pixel off is caught as well. Within a column, a row belongs to a tile when its distance from the offset, modulo the step of 10, is below the tile height of 5. For offset 0 that gives rows 0 to 4 and 10 to 14, and for offset 8 it starts with rows 8 to 12, which agrees with the pixel the paint test reads at row 8.

I deliberately limit which rows it judges. It starts at the offset, where the first whole tile begins, and stops before row 60. At offset 2 a tile starting at row 62 would run past the scene's 65 rows, and whether such a tile is cut or left out is not something the present checks settle. The explicit checks that stay in the paint test keep covering row 64 at offset 0 and the partial tile at the top at offset 8.

An alternative would be to compare the whole 114 x 65 scene against an expected picture built in the test. That would force a decision about those cut tiles and would turn the test into a second copy of the composition code. Two focused checks are easier to read, and each failure points at either the pet or the strip.

For the same reason both return a `testing::AssertionResult`, as `in_order` in the harness does, and stop at the first wrong pixel. An `EXPECT_EQ` inside the loops could print up to 1764 failures for a single wrong pet cell. One message with the position, the colour found and the colour wanted is enough to start debugging.

The central new case gives the dialog the routine 3, -4, 9, paints once, and then sends five ticks. The expected pairs are image -4 at offset 8, 9 at 6, 3 at 4, -4 at 2, and 9 at 0. Three images against five offsets means the two cycles do not move in step, and every offset the strip can take is seen on the window. I send no separate paint after a tick, because a tick updates the window itself. Each picture differs from the one before it, so a tick that failed to repaint would leave stale pixels and fail.

A routine with a single image is a worthwhile edge case. There the frame wraps onto itself on every tick, so image -7 must remain while the strip goes to 8, 6 and 4. That separates the two motions: an index that ran beyond the routine would show some other cell, and a strip tied to the frame number would stop moving.

The reopening and the repeated choice get the same treatment. After a close at offset 4, the reopened dialog's first paint should already show the strip at 4, and the following tick should show it at 2. In the repeated-choice test, the first tick comes before any paint and so keeps the first frame, while the second tick moves to image 2 and offset 6. A fresh paint after the second choice must therefore still show exactly that pair.

All of this relies on the synthetic background and tile each being one flat colour. The constants `SCENE_COLOUR` and `TILE_COLOUR` and the existing samples point that way, so it is probably so across every pixel the new checks read. The existing assertions all stay as they are, because they still describe individual points in plain numbers, and the new checks complement them.

@@ -19,6 +19,13 @@
 constexpr uint32_t SCENE_COLOUR = 0x203040;  // the synthetic scene background
 constexpr uint32_t TILE_COLOUR = 0xE0E0E0;
 constexpr int32_t TILE_WIDTH = 6;
+constexpr int32_t TILE_HEIGHT = 5;
+constexpr int32_t TILE_STEP = 10;  // from one tile's top row to the next one's
+// Where the parts stand in the scene: the left edges of the two tile columns, and the corner of
+// the pet's cell.
+constexpr int32_t TILE_LEFTS[] = {2, 61};
+constexpr int32_t PET_X = 14;
+constexpr int32_t PET_Y = 11;
 
 struct AboutDialog : ShellTest {
     Window* dialog = nullptr;
@@ -69,6 +76,45 @@
     uint32_t pixel(int32_t x, int32_t y) const { return dialog->pixels[size_t(y) * dialog->width + x]; }
     // Scene pixel (x, y) of the last paint, the scene standing at (277, 119) in a 364 x 310 client.
     uint32_t scene(int32_t x, int32_t y) const { return pixel(277 + x, 119 + y); }
+    testing::AssertionResult scene_is(int32_t x, int32_t y, uint32_t expected) const
+    {
+        if (scene(x, y) == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "scene pixel (" << x << ", " << y << ") is " << scene(x, y) << ", not " << expected;
+    }
+    // Whether the pet's whole cell shows the image, mirrored when negative, with the scene's
+    // background around the blob. Stops at the first wrong pixel.
+    testing::AssertionResult pet_shows(ImageRef image) const
+    {
+        bool mirrored = image < 0;
+        int32_t index = (mirrored ? -image : image) - 1;
+        for (int32_t y = 0; y < SPRITE_SIZE; ++y)
+            for (int32_t x = 0; x < SPRITE_SIZE; ++x) {
+                uint32_t expected = fake_art_inside(x, y) ? fake_art_pixel(index, x, y) : SCENE_COLOUR;
+                int32_t shown_x = mirrored ? SPRITE_SIZE - 1 - x : x;
+                testing::AssertionResult result = scene_is(PET_X + shown_x, PET_Y + y, expected);
+                if (!result)
+                    return result;
+            }
+        return testing::AssertionSuccess();
+    }
+    // Whether both tile columns stand at the offset, with the background one pixel to either side.
+    // Reads from the first whole tile down to row 59, so tiles cut by the scene's edges are not
+    // judged here.
+    testing::AssertionResult strip_shows(int32_t offset) const
+    {
+        for (int32_t left : TILE_LEFTS)
+            for (int32_t y = offset; y < 6 * TILE_STEP; ++y)
+                for (int32_t x = left - 1; x <= left + TILE_WIDTH; ++x) {
+                    bool in_column = x >= left && x < left + TILE_WIDTH;
+                    bool in_tile = in_column && (y - offset) % TILE_STEP < TILE_HEIGHT;
+                    testing::AssertionResult result = scene_is(x, y, in_tile ? TILE_COLOUR : SCENE_COLOUR);
+                    if (!result)
+                        return result;
+                }
+        return testing::AssertionSuccess();
+    }
     // Collects the addresses of blocks the fake still counts as live, so that sets taken before
     // and after can be compared.
     std::set<void*> live_blocks() const
@@ -200,6 +246,8 @@
         EXPECT_EQ(scene(x, 64), TILE_COLOUR) << "the last tile just fits";
     }
     EXPECT_EQ(scene(1, 0), SCENE_COLOUR);
+    EXPECT_TRUE(pet_shows(5));
+    EXPECT_TRUE(strip_shows(0));
 
     // The next frame, -7: image 7 mirrored.
     fake_send(dialog, MSG_TIMER, 1);
@@ -210,6 +258,8 @@
     EXPECT_EQ(scene(2, 2), TILE_COLOUR);
     EXPECT_EQ(scene(2, 3), SCENE_COLOUR);
     EXPECT_EQ(scene(2, 8), TILE_COLOUR);
+    EXPECT_TRUE(pet_shows(-7));
+    EXPECT_TRUE(strip_shows(8));
 }
 
 TEST_F(AboutDialog, SmallClientAreaLayout)
@@ -251,6 +301,42 @@
     EXPECT_EQ(offsets, (std::vector<int32_t>{6, 4, 2, 0, 8, 6}));
 }
 
+TEST_F(AboutDialog, EachTickShowsTheNextImageAndTheMovedStrip)
+{
+    use_routine({3, -4, 9});
+    open();
+    paint();
+    EXPECT_TRUE(pet_shows(3));
+    EXPECT_TRUE(strip_shows(0));
+    struct Shown {
+        ImageRef image;
+        int32_t offset;
+    };
+    // Five ticks take the strip through all its offsets while the routine wraps after three
+    // images. No paint is sent in between: each tick has to repaint by itself.
+    const std::vector<Shown> after_tick = {{-4, 8}, {9, 6}, {3, 4}, {-4, 2}, {9, 0}};
+    for (size_t n = 0; n < after_tick.size(); ++n) {
+        SCOPED_TRACE("tick " + std::to_string(n + 1));
+        fake_send(dialog, MSG_TIMER, 1);
+        EXPECT_TRUE(pet_shows(after_tick[n].image));
+        EXPECT_TRUE(strip_shows(after_tick[n].offset));
+    }
+}
+
+TEST_F(AboutDialog, ARoutineOfOneImageStandsWhileTheStripMoves)
+{
+    use_routine({-7});
+    open();
+    paint();
+    for (int32_t offset : {8, 6, 4}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        fake_send(dialog, MSG_TIMER, 1);
+        EXPECT_EQ(state()->about_frame, 0);
+        EXPECT_TRUE(pet_shows(-7));
+        EXPECT_TRUE(strip_shows(offset));
+    }
+}
+
 TEST_F(AboutDialog, TheStripGoesOnWhereTheLastOpeningStopped)
 {
     open();
@@ -261,8 +347,11 @@
     // so the next tick gives 2.
     EXPECT_EQ(fake_send(dialog, MSG_COMMAND, 2), 1);
     open();
+    paint();
+    EXPECT_TRUE(strip_shows(4)) << "the first paint of the new opening";
     fake_send(dialog, MSG_TIMER, 1);
     EXPECT_EQ(program.dialogs.scroll_offset, 2);
+    EXPECT_TRUE(strip_shows(2));
 }
 
 TEST_F(AboutDialog, ChosenTwiceChangesNothing)
@@ -279,6 +368,11 @@
     EXPECT_EQ(fake.calls, std::vector<std::string>{});
     EXPECT_EQ(fake_window("about"), dialog);
     EXPECT_EQ(state()->about_frame, frame);
+    // The first tick came before any paint and kept image 1; the second went on to image 2. The
+    // strip moved with both.
+    paint();
+    EXPECT_TRUE(pet_shows(2));
+    EXPECT_TRUE(strip_shows(6));
 }
 
 TEST_F(AboutDialog, CloseReleasesEverything)
